The page set-up dialog describes its seven lengths (width, length, row spacing and four margins) in several separate lists: edit ids, spin button ids, labels, and the record fields they are read from and stored to. Only matching order and a warning comment keep these lists together, so a slip would pair an edit with the wrong spin button or store a margin in the wrong field, and it would still compile. Describe each length's edit, spin button, label and record field together in one place. Ids, labels, layout, validation and stored values must stay exactly as they are.

The comment at the head of this file already states the weakness: the edit ids, the spin ids, m_texts and the value arrays share one index order, and a number added or moved in one must be added or moved in all of them. That is a rule for the maintainer to remember, because nothing in the code enforces it. I want the facts about one length to stand side by side, so that most of this rule is no longer needed.

At present a length is spread over five spots. Its edit id is in kEditIds and its spin button id is at the same position in kSpinIds. The constructor pairs the edit id with a label in the arguments to addEdits. ShowValues lists the record members again in a local values array, and CheckData assigns the same seven members one by one when it stores the result.

The constructor shows the awkwardness best. It receives the edit id and then runs std::find over kEditIds to recover the index it needs for the spin button and for OnSpin. For 1038 the search gives 2, so the spin button gets 1040. For an id that is missing from kEditIds the search gives 7, and kSpinIds[7] reads past the end of the array. The present comment admits this, but no check stands in the way.

The types give no help either. All seven members are plain int, and all the ids are int as well. If PageTop and PageLeft changed places in the values array, the dialog would compile and show the left margin in the top edit. If the same slip happened only among the assignments in CheckData, the dialog would show correct numbers and store them in the wrong members, which is harder to notice.

My solution is a small struct, PageLengthField, with the edit id, the spin id, the label and a pointer to the int member of CPrintSettings, and one table, kLengthFields, with seven rows. The pointer to member is the important part. It lets the same row serve both for reading in ShowValues and for writing in CheckData, so the two directions cannot disagree. The seven members are public ints of that class, so the table needs no help from another file.

I considered keeping kEditIds and kSpinIds and adding two more arrays for labels and members. That would remove the repeated member lists, but it would leave four parallel arrays instead of two and keep the order rule in force. An enum with a name for each index would make single accesses easier to read, yet it would be another list to hold in step with the table. One table with complete rows is the simplest form that removes the pairing by position.

The table can also drive the constructor. Instead of a list of id and label pairs, addEdits takes the first and last row for a group box: 0 to 2 for the page box and 3 to 6 for the margins box. The loop variable is then the index itself, so the search disappears together with its out-of-range case. The grid row is the index minus the first one, which gives rows 0 to 2 and 0 to 3 as today. The controls are still created in the same sequence, so the default focus order does not move.

Take row spacing as an example. Today the constructor gets 1038 with "行距(&R)", finds index 2, takes 1040 from kSpinIds and connects the spin button with index 2. With the table, index 2 leads straight to the row with 1038, 1040, the same label and PageRow. The controls, ids and captured index come out the same, and the difference is only that one row says it all.

The numbers come out the same too. A stored PageLength of 2970 is multiplied by 0.1 and formatted with one decimal, giving "297.0" before and after. On the way back, 12.39 becomes int(123.9 + 1e-6), which is 123 in both versions. I keep the multiplication, the small addend and the cut towards zero as they are, and put the expression inside the loop because the lambda would have only one caller left.

In CheckData the loop writes width and length before the orientation is assigned, as the seven assignments do. This order matters because the swap for landscape follows directly after and works on the values just stored. The loop reads v[i], so it relies on v having the order of m_texts, which is the order that the head comment gives for the value arrays. The table keeps that order: width, length, spacing, top, bottom, left, right.

The remaining uses of kEditIds follow mechanically. DoDataExchange, eventFilter and OnSpin take the edit id from the table row. In eventFilter the width edit still brings in indices 5 and 6 and the length edit 3 and 4. I lay that conditional expression out over three lines because the longer names would make a single line too wide.

Not everything moves into the table. The limits that OnSpin applies and the tests in CheckData compare several lengths with each other, so they do not belong to a single row, and forcing them into one would hide the logic. The FailAt calls keep naming their edit by number, since each message concerns one particular control. The head comment therefore has to say that m_texts, the value arrays and the limits in OnSpin still follow the table's order, and that CheckData names its edits by id.

Because m_texts has a fixed size of seven in the class, a table of another length would be wrong. I leave the table's size to its initialiser and add a static_assert that it has seven rows. A forgotten or extra row then stops the build, whereas an explicit size of seven with one row missing would leave a zeroed row behind. With std::find gone, I replace the algorithm header by iterator for std::size and utility for std::swap and std::pair.

A useful test fills a record with seven different lengths and opens the dialog. It checks that every edit, found by its id, shows its own value, then confirms and compares each member. With equal margins, as in the default record where all four are 200, a swapped pair would pass unnoticed, so the values must differ. The test should also step each spin button once and see that only its own edit changes by 0.1, and repeat the round trip in landscape to cover the swap after storing.

@@ -2,9 +2,9 @@
  * Edits one CPrintSettings record in place. ShowValues turns its lengths from tenths of a
  * millimetre into the texts in m_texts, DoDataExchange carries these to and from the edits, and
  * CheckData alone turns them back into tenths and stores them. Colours and fonts take a shorter
- * way: they go into the record as soon as their own dialog is confirmed. The edit ids, the spin
- * ids, m_texts and the value arrays share one index order, so a number added or moved in one must
- * be added or moved in all of them.
+ * way: they go into the record as soon as their own dialog is confirmed. kLengthFields ties each
+ * length's edit, spin button, label and record member together. m_texts, the value arrays and the
+ * limits in OnSpin follow the order of its rows; the messages of CheckData name their edits by id.
  */
 #include "PageSetupDlg.h"
 
@@ -28,7 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -37,10 +38,28 @@
     return QString::fromUtf8(text);
 }
 
-// Edits in the order of the texts: width, length, spacing, top, bottom, left, right.
-const int kEditIds[7] = {1017, 1018, 1038, 1019, 1020, 1021, 1022};
-// Their spin buttons.
-const int kSpinIds[7] = {1026, 1027, 1040, 1028, 1000, 1030, 1031};
+// One length of the page: its edit, its spin button, the label before them and the member of the
+// record that stores it in tenths of a millimetre.
+struct PageLengthField
+{
+    int editId;
+    int spinId;
+    const char* label;
+    int CPrintSettings::*tenths;
+};
+
+// In the order of m_texts. The constructor puts the first three rows into the group box of the
+// page and the other four into that of the margins.
+const PageLengthField kLengthFields[] = {
+    {1017, 1026, "宽(&W)", &CPrintSettings::PageWidth},
+    {1018, 1027, "长(&L)", &CPrintSettings::PageLength},
+    {1038, 1040, "行距(&R)", &CPrintSettings::PageRow},
+    {1019, 1028, "上(&I)", &CPrintSettings::PageTop},
+    {1020, 1000, "下(&M)", &CPrintSettings::PageBottom},
+    {1021, 1030, "左(&J)", &CPrintSettings::PageLeft},
+    {1022, 1031, "右(&K)", &CPrintSettings::PageRight},
+};
+static_assert(std::size(kLengthFields) == 7, "m_texts holds seven texts, one for each row");
 
 // A number typed in millimetres: digits and "." only; -1 for anything else, 0 when empty.
 double ReadMm(const QString& text, bool& valid)
@@ -180,23 +199,21 @@
     setWindowTitle(PsText("岚衡泰软件－页面设置"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    auto addEdits = [&](const char* title, const QList<std::pair<int, const char*>>& rows) {
+    // Puts the rows `first` to `last` of kLengthFields into a group box of their own.
+    auto addEdits = [&](const char* title, int first, int last) {
         auto* box = new QGroupBox(PsText(title), this);
         auto* grid = new QGridLayout(box);
-        int r = 0;
-        for (const auto& [id, label] : rows) {
-            auto* l = new QLabel(PsText(label), box);
+        for (int index = first; index <= last; ++index) {
+            const PageLengthField& field = kLengthFields[index];
+            const int r = index - first;
+            auto* l = new QLabel(PsText(field.label), box);
             auto* e = new QLineEdit(box);
-            KxSetControlId(e, id);
+            KxSetControlId(e, field.editId);
             l->setBuddy(e);
             grid->addWidget(l, r, 0);
             grid->addWidget(e, r, 1);
-            // The position in kEditIds ties edit, spin button and text together: id 1038 gives 2,
-            // so its spin button gets id 1040 and its text is m_texts[2]. An id that is not in
-            // kEditIds would index past the end of kSpinIds.
-            const int index = int(std::find(std::begin(kEditIds), std::end(kEditIds), id) - std::begin(kEditIds));
             auto* spin = new CSpinButtonCtrl(nullptr, box);
-            KxSetControlId(spin, kSpinIds[index]);
+            KxSetControlId(spin, field.spinId);
             // The index is captured by value because it is gone when the constructor returns.
             connect(spin, &CSpinButtonCtrl::Stepped, this, [this, index](int delta) { OnSpin(index, delta); });
             grid->addWidget(spin, r, 2);
@@ -204,12 +221,11 @@
             // them gains the focus.
             if (index <= 1)
                 e->installEventFilter(this);
-            ++r;
         }
         top->addWidget(box);
     };
-    addEdits("页面(毫米)", {{1017, "宽(&W)"}, {1018, "长(&L)"}, {1038, "行距(&R)"}});
-    addEdits("页边距(毫米)", {{1019, "上(&I)"}, {1020, "下(&M)"}, {1021, "左(&J)"}, {1022, "右(&K)"}});
+    addEdits("页面(毫米)", 0, 2);
+    addEdits("页边距(毫米)", 3, 6);
     auto* right = new QVBoxLayout;
     auto* direction = new QGroupBox(PsText("方向："), this);
     auto* dirLayout = new QVBoxLayout(direction);
@@ -288,10 +304,8 @@
 // before it.
 void CPageSetupDlg::ShowValues()
 {
-    const int values[7] = {m_pSettings->PageWidth, m_pSettings->PageLength, m_pSettings->PageRow, m_pSettings->PageTop,
-                           m_pSettings->PageBottom, m_pSettings->PageLeft, m_pSettings->PageRight};
     for (int i = 0; i < 7; ++i)
-        m_texts[i] = QString::number(values[i] * 0.1, 'f', 1);
+        m_texts[i] = QString::number(m_pSettings->*kLengthFields[i].tenths * 0.1, 'f', 1);
     m_portrait = m_pSettings->Portrait != 0 ? 1 : 0;
     const bool alt = m_pSettings->UseAltBackColor != 0;
     ShowItem(1012, alt ? 0 : 5);
@@ -321,7 +335,7 @@
 bool CPageSetupDlg::DoDataExchange(bool save)
 {
     for (int i = 0; i < 7; ++i)
-        DDX_Text(save, kEditIds[i], m_texts[i]);
+        DDX_Text(save, kLengthFields[i].editId, m_texts[i]);
     auto* portrait = Item<QRadioButton>(1008);
     if (save) {
         m_portrait = portrait->isChecked() ? 1 : 0;
@@ -369,14 +383,8 @@
         return FailAt(1017, PsText("所给页面除去左右边距外，已没有打印区域，\r\r请重新调整页宽、页左边距和页右边距之间的长度。"));
     // Further decimals are cut, not rounded: 12.39 is stored as 123. The small addend keeps a
     // product that falls just short of a whole number from losing a tenth.
-    auto tenths = [](double mm) { return int(mm * 10 + 1e-6); };
-    m_pSettings->PageWidth = tenths(width);
-    m_pSettings->PageLength = tenths(length);
-    m_pSettings->PageRow = tenths(spacing);
-    m_pSettings->PageTop = tenths(top);
-    m_pSettings->PageBottom = tenths(bottom);
-    m_pSettings->PageLeft = tenths(left);
-    m_pSettings->PageRight = tenths(right);
+    for (int i = 0; i < 7; ++i)
+        m_pSettings->*kLengthFields[i].tenths = int(v[i] * 10 + 1e-6);
     m_pSettings->Portrait = m_portrait;
     if (m_pSettings->Portrait == 0)
         std::swap(m_pSettings->PageWidth, m_pSettings->PageLength);
@@ -413,9 +421,11 @@
         // 4): the numbers OnSpin weighs against each of them. The event itself goes on to the base
         // class.
         const int id = KxControlId(qobject_cast<QWidget*>(watched));
-        const QList<int> again = id == kEditIds[0] ? QList<int>{5, 6} : id == kEditIds[1] ? QList<int>{3, 4} : QList<int>{};
+        const QList<int> again = id == kLengthFields[0].editId   ? QList<int>{5, 6}
+                                 : id == kLengthFields[1].editId ? QList<int>{3, 4}
+                                                                 : QList<int>{};
         for (int i : again)
-            if (auto* e = Item<QLineEdit>(kEditIds[i]))
+            if (auto* e = Item<QLineEdit>(kLengthFields[i].editId))
                 m_texts[i] = e->text();
     }
     return CKxDlg::eventFilter(watched, event);
@@ -425,7 +435,7 @@
 // text held in m_texts.
 void CPageSetupDlg::OnSpin(int index, int delta)
 {
-    if (auto* e = Item<QLineEdit>(kEditIds[index]))
+    if (auto* e = Item<QLineEdit>(kLengthFields[index].editId))
         m_texts[index] = e->text();
     bool valid = false;
     double v[7];
@@ -457,7 +467,7 @@
     m_texts[index] = QString::number(v[index] + (delta > 0 ? 0.1 : -0.1), 'f', 1);
     // Every edit shows the text the dialog holds again.
     for (int i = 0; i < 7; ++i)
-        if (auto* e = Item<QLineEdit>(kEditIds[i]))
+        if (auto* e = Item<QLineEdit>(kLengthFields[i].editId))
             e->setText(m_texts[i]);
 }
 
